The menu action tests check a save only by asking whether DOOM.EXE still consists entirely of zero bytes. A save that puts a value in the wrong field, writes too few bytes or damages the bytes around the fields would still pass. After a save, the tests should confirm that the file holds the expected ten values and that all its other bytes are as they were. They should also cover saving after a preset or after a typed number in an earlier pass, because a wrong save here corrupts the user's game file.

The only thing these tests know about the file is what filewritten() returns: true when the bytes of DOOM.EXE differ from a run of kRunEnd zeros. The table of menu effects compares that answer with c.written, so a case that expects a save is satisfied by any difference at all. The test's name promises the effect of SAVE CHANGES, but the check cannot tell a correct save from one that wrote a single stray byte.

Suppose a save stored 1000000 and wrote only the low two bytes of the four-byte field. The correct image is 40 42 0F 00 in hexadecimal, and the faulty one over a zero file is 40 42 00 00. The present filewritten() returns true for both, so the case passes either way. Swapping two fields, or writing one of them at the wrong offset, gets through in the same manner, since the file is no longer all zeros.

Comparing contents is the obvious cure, but doing it over a zero-filled file leaves a hole. Take a health of 10, which is two bytes wide and should be stored as 0A 00. If a save wrote only the low byte, the zero already in the file would complete the number and even a full byte comparison would agree. I therefore start from a file filled with 0xA5. The same fault then leaves 0A A5, which reads back as -23286 instead of 10. With that filler, a zero that is written and a zero that is forgotten both become visible, and so does a neighbouring byte that gets cleared by mistake.

The starting bytes come from one function, unsaved(), used by SetUp, by the loop over the cases and by filewritten(). The three must agree, because filewritten() now means "differs from the file as it was laid down", and a separate literal in each place could drift apart. filewritten() keeps its name and its bool result, so a check that only wants to know that nothing was written needs no change, provided its test starts from the file that SetUp makes. That is probably true of the remaining tests here.

For the contents I rely on what the test support already offers. kFields, fieldvalue and withvalues describe the file independently of the program's own value table, which is what I want: an expectation built from FIELDRUNS would repeat any wrong offset in that table and agree with it. expectsaved() first compares each field by its value and names the menu item on a mismatch, then compares the whole file with withvalues(unsaved(), values). The second comparison is what catches damage outside the fields and a file that has grown or shrunk. I use EXPECT_TRUE on the equality there, because a printed dump of a file of more than half a million bytes helps nobody.

In the existing table the values at a save are always those that store(kHeld) put in memory directly. Nothing there saves what an earlier menu pass produced, and that is the sequence a user actually follows. The new test runs two passes per case: the first applies the default, super or tough preset, or types 1000000 into item 3, and the second picks item 14. Between them it asserts that the file is still untouched, so a pass that wrote too early cannot be mistaken for the save. The super preset and the typed number also bring values that need three significant bytes.

Each case has to stand alone, so the loop lays the file down again, stores kHeld and sets QUITFLAG back to 0. CHANGED needs no preparation, because the first pass changes the values and the choice of item 14 asks no question. The script is queued separately for each pass, and ASSERT_NO_THROW turns an unexpected extra wait for a key into a clear failure.

All of this should hold for the program as it stands. WRITEVALUES is documented as writing the ten fields into the target file, and FIELDRUNS groups only adjacent fields, so the bytes between the runs should keep the filler. The file is already kRunEnd bytes long, which is just enough for the last field, so a save should not change its length. The check of c.written stays in place, and expectsaved() is called in addition to it only when a save is expected.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     TargetDirTest::SetUp();
-    writetarget(std::vector<uint8_t>(kRunEnd, 0));
+    writetarget(unsaved());
     editor::OPENTARGET();
     startscreen();
     store(kHeld);
@@ -44,7 +44,18 @@
     for (int i = 1; i < k; ++i) keys += "<Down>";
     return keys + "\r";
   }
-  static bool filewritten() { return readtarget() != std::vector<uint8_t>(kRunEnd, 0); }
+  // DOOM.EXE before a pass. No byte is zero, so that a zero written, or left out, shows too.
+  static std::vector<uint8_t> unsaved() { return std::vector<uint8_t>(kRunEnd, 0xA5); }
+  static bool filewritten() { return readtarget() != unsaved(); }
+  // Checks that the file holds these values in the ten fields, every other byte as it was.
+  static void expectsaved(const Values& values) {
+    const std::vector<uint8_t> bytes = readtarget();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const testing_support::Field& field = testing_support::kFields[k];
+      EXPECT_EQ(testing_support::fieldvalue(bytes, field), values[k]) << field.item;
+    }
+    EXPECT_TRUE(bytes == testing_support::withvalues(unsaved(), values)) << "other bytes changed";
+  }
 };
 
 TEST_F(MenuActionsTest, MainMenuShowsTheFifteenTexts) {
@@ -109,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writetarget(std::vector<uint8_t>(kRunEnd, 0));
+    writetarget(unsaved());
     store(kHeld);
     editor::CHANGED = c.changedbefore;
     editor::QUITFLAG = 0;
@@ -122,6 +133,36 @@
     EXPECT_EQ(editor::CHANGED, c.changed);
     EXPECT_EQ(editor::QUITFLAG, c.quit);
     EXPECT_EQ(filewritten(), c.written);
+    if (c.written) expectsaved(c.values);
+  }
+}
+
+// A save writes what the pass before it made of the values, numbers of several bytes included.
+TEST_F(MenuActionsTest, SaveWritesTheValuesOfTheEarlierPass) {
+  struct Case {
+    const char* what;  // the case
+    std::string keys;  // the keys of the first pass, which changes the values
+    Values values;     // the values it leaves, which the second pass saves
+  };
+  Values edited = kHeld;
+  edited[2] = 1000000;
+  const Case cases[] = {
+      {"default preset", item(11), testing_support::kDefault},
+      {"super preset", item(12), testing_support::kSuper},
+      {"tough preset", item(13), testing_support::kTough},
+      {"typed number", item(3) + "1000000\r", edited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writetarget(unsaved());
+    store(kHeld);
+    editor::QUITFLAG = 0;
+    script(c.keys);
+    ASSERT_NO_THROW(editor::RUNMENU());
+    EXPECT_FALSE(filewritten());
+    script(item(14));
+    ASSERT_NO_THROW(editor::RUNMENU());
+    expectsaved(c.values);
   }
 }
 
